The tests for colours, selections and filter data leave parts of the documented behaviour unchecked. Hue is compared only for grey, so a wrong angle passes as long as the inverse makes the same mistake, and skipped colour outputs are called without looking at the result. Clearing a position outside a selection is untested, as are a negative position passed to the setter and running out of memory while creating a selection or copying a filter. Leaked heap blocks would also go unnoticed. Please cover these cases, keeping the present checks, so that a regression shows up here first.

The colour loop compares saturation with std::hypot(v1, v2) and then passes i, h and s to yclb_IhsToRgb. Hue itself is never compared with anything there. A round trip only proves that the two functions agree with each other. If both measured the angle from the other axis, or both worked in degrees, every colour would still come back correctly. The grey check, where h must be 0, does not help much either, because most wrong units and scales also give 0 for grey.

The header for these functions documents H as atan2(v2, v1) in radians, and the loop already has v1 and v2 at hand. One comparison next to the saturation check therefore closes the gap. For (255, 0, 0), v1 is about -104.1 and v2 about 180.3, so the expected hue is 2 pi / 3, about 2.094. If both functions used degrees, h would be 120 and the present lines would accept it, whereas the new comparison fails. I prefer the formula to a table of expected angles, since it covers all the listed colours and follows the pattern of the line above it.

An angle has a jump at plus or minus pi, where a tiny rounding difference could flip the sign and break a plain tolerance. That happens only when v2 is near zero and v1 is negative, which means red and green are equal and blue is lower. If such a colour is added to the loop later, the comparison has to allow for the wrap. Blue has v2 equal to 0 but v1 positive, so its hue is 0, and grey has both axes at zero, for which std::atan2 also gives 0.

The call with two null outputs only proves that nothing crashes. After it, s could still hold the 0 left over from the grey colour and no check would notice. For (1, 2, 3) the axes are 3 / sqrt(6) and -1 / sqrt(2), so the saturation is the square root of 1.5 + 0.5, about 1.414. I check that value, then ask for the other two outputs with s skipped. On the way back I skip green and blue and check red. Red is the useful channel here: green equals the intensity of 2, so it would look right even if the hue and saturation were ignored, while red must be 1.

For selections, the refusal that has its message checked is the one for position 130. ysel_SelectionClear has the same documented contract, 0 or -1 with a report outside the size, and needs the same attention, because a missing bounds check there would write outside the storage. The negative side matters as well: ysel_SelectionIsSet is asked about -1, but that says nothing about the functions that modify the selection. I loop over -1 and 130, call both functions for each, and check that the count is still 3 afterwards.

I do not compare the message text in that loop. The header promises a report for a refused clear, but it does not give its wording, so the test should ask only for a report. err is set to null before each of these calls, because it would otherwise still hold the address of a deleted report, and a call that forgot to store a new one would pass the non-null check and lead to a double delete.

The error convention also says that an operation sets *err to null on entry. To test this properly, err must hold a live report when a successful call begins. I therefore provoke one more refusal, keep its pointer in a second variable, and then clear position 63, which is not selected at that point. The call must return 0, err must be null, and the count must stay 3. Afterwards I delete the kept report through the second variable, so no stale pointer is read.

The header describes ymsc_HeapLiveBlocks as meant for leak checks in tests, which makes it the natural tool for the ownership side. A separate selection test takes the count first, creates a selection, provokes a refusal with a null err, frees the selection and expects the original count again. The refusal matters there because its local report has to be dropped by the callee. The filter data test gets the same comparison around its create, copy and free sequence. I also check that creating a selection raises the count, since otherwise a counter that never moved would satisfy the comparison.

Running out of memory uses ymsc_TestFailAfter(1) followed by ymsc_TestFailAfter(0), as the filter data test probably already does for creation. Only one allocation fails, so the error report itself can still be built. For a selection I expect null, a report, and an unchanged block count once the report is deleted. For filter data, the copy error is so far provoked with a null filter. A valid filter whose allocation fails takes a different path but must give the same documented message, "Error copying filter data!".

A fixture that compares the block count around each test would be shorter to use, but it would also count whatever the test helpers allocate while converting messages. I would have to check how those helpers manage their memory before relying on that. Keeping the comparisons around direct calls to the modules means that a failure points at the module under test. The opening comment should mention the component formulas and the block count, because it summarises what these tests establish.

@@ -10,9 +10,10 @@
 #include "ywaf.h"
 
 // Three small modules are tested here: conversion between RGB and IHS colours, a selection of
-// numbered positions, and filter data objects. Colours go to IHS and back and must return to where
-// they started. Selections and filter data are created, changed or copied, and freed, with
-// failures seen through both the return value and the error report.
+// numbered positions, and filter data objects. Colours go to IHS, where each component is compared
+// with its formula, and back, and must return to where they started. Selections and filter data are
+// created, changed or copied, and freed, with failures seen through both the return value and the
+// error report. The heap's count of live blocks shows that freeing leaves nothing behind.
 TEST(ColourSpace, IntensityFirstAndExactRoundTrip) {
   struct {
     double r, g, b;
@@ -27,6 +28,8 @@
     // grey in their plane. For (255, 0, 0) they are about -104.1 and 180.3, so s is about 208.2.
     const double v1 = (2 * c.b - c.r - c.g) / std::sqrt(6.0), v2 = (c.r - c.g) / std::sqrt(2.0);
     EXPECT_NEAR(s, std::hypot(v1, v2), 1e-9);
+    // Hue is the angle in that plane, in radians: 2 pi / 3 for red and 0 for blue.
+    EXPECT_NEAR(h, std::atan2(v2, v1), 1e-9);
     yclb_IhsToRgb(i, h, s, &r, &g, &b);
     // Rounding error grows with the channel values, so the tolerance does too: about 1e-4 for
     // (65535, 1, 30000). Values such as -3 and 1e4 must come back unclamped.
@@ -40,7 +43,15 @@
   yclb_RgbToIhs(7, 7, 7, &i, &h, &s);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(s, 0);
-  yclb_RgbToIhs(1, 2, 3, nullptr, nullptr, &s);  // outputs may be skipped
+  // Outputs may be skipped, and the others are still written. The colour axes of (1, 2, 3) are
+  // 3 / sqrt(6) and -1 / sqrt(2), so s is the square root of 1.5 + 0.5.
+  yclb_RgbToIhs(1, 2, 3, nullptr, nullptr, &s);
+  EXPECT_NEAR(s, std::sqrt(2.0), 1e-9);
+  yclb_RgbToIhs(1, 2, 3, &i, &h, nullptr);
+  EXPECT_NEAR(i, 2, 1e-9);
+  double r = 0;
+  yclb_IhsToRgb(i, h, s, &r, nullptr, nullptr);
+  EXPECT_NEAR(r, 1, 1e-9);
 }
 
 TEST(Selection, SetClearCountAndIsSet) {
@@ -67,11 +78,54 @@
   yerr_DeleteErrorReport(err);
   EXPECT_EQ(ysel_SelectionIsSet(s, -1), 0);
   EXPECT_EQ(ysel_SelectionIsSet(s, 1000), 0);
+  // Setting and clearing both refuse the nearest position on either side of the range, and the
+  // selection stays as it was.
+  for (int i : {-1, 130}) {
+    SCOPED_TRACE(testing::Message() << "position " << i);
+    err = nullptr;
+    EXPECT_EQ(ysel_SelectionSet(s, i, &err), -1);
+    EXPECT_NE(err, nullptr);
+    yerr_DeleteErrorReport(err);
+    err = nullptr;
+    EXPECT_EQ(ysel_SelectionClear(s, i, &err), -1);
+    EXPECT_NE(err, nullptr);
+    yerr_DeleteErrorReport(err);
+    EXPECT_EQ(ysel_SelectionCount(s), 3);
+  }
+  // Clearing a position that is not selected is no error, and success sets err to null even when it
+  // held a report before.
+  err = nullptr;
+  EXPECT_EQ(ysel_SelectionClear(s, 130, &err), -1);
+  Yerr_ErrorReport* old = err;
+  EXPECT_EQ(ysel_SelectionClear(s, 63, &err), 0);
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(ysel_SelectionCount(s), 3);
+  yerr_DeleteErrorReport(old);
   ysel_SelectionFree(s);
   ysel_SelectionFree(nullptr);
 }
 
+TEST(Selection, LeavesNoHeapBlocksBehind) {
+  const int64_t before = ymsc_HeapLiveBlocks();
+  Ysel_Selection* s = ysel_SelectionCreate(130, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_GT(ymsc_HeapLiveBlocks(), before);
+  EXPECT_EQ(ysel_SelectionSet(s, 130, nullptr), -1);  // the report is dropped by the callee
+  ysel_SelectionFree(s);
+  EXPECT_EQ(ymsc_HeapLiveBlocks(), before);
+
+  // A creation that runs out of memory leaves only its report.
+  Yerr_ErrorReport* err = nullptr;
+  ymsc_TestFailAfter(1);
+  EXPECT_EQ(ysel_SelectionCreate(130, &err), nullptr);
+  ymsc_TestFailAfter(0);
+  EXPECT_NE(err, nullptr);
+  yerr_DeleteErrorReport(err);
+  EXPECT_EQ(ymsc_HeapLiveBlocks(), before);
+}
+
 TEST(FilterData, CreateCopyFreeAndTheirReports) {
+  const int64_t before = ymsc_HeapLiveBlocks();
   Ywaf_FilterData* f = ywaf_CreateFilterData(nullptr);
   ASSERT_NE(f, nullptr);
   Ywaf_FilterData* c = ywaf_CopyFilterData(f, nullptr);
@@ -81,6 +135,7 @@
   ywaf_FreeFilterData(f);
   ywaf_FreeFilterData(c);
   ywaf_FreeFilterData(nullptr);
+  EXPECT_EQ(ymsc_HeapLiveBlocks(), before);
 
   Yerr_ErrorReport* err = nullptr;
   // This makes the next allocation fail; the call with 0 afterwards switches the injection off.
@@ -94,4 +149,15 @@
   EXPECT_EQ(ywaf_CopyFilterData(nullptr, &err), nullptr);
   EXPECT_EQ(sctest::message(err), "Error copying filter data!");
   yerr_DeleteErrorReport(err);
+
+  // Copying a valid filter without memory for the copy gives the same report.
+  f = ywaf_CreateFilterData(nullptr);
+  ASSERT_NE(f, nullptr);
+  err = nullptr;
+  ymsc_TestFailAfter(1);
+  EXPECT_EQ(ywaf_CopyFilterData(f, &err), nullptr);
+  ymsc_TestFailAfter(0);
+  EXPECT_EQ(sctest::message(err), "Error copying filter data!");
+  yerr_DeleteErrorReport(err);
+  ywaf_FreeFilterData(f);
 }
